The event reactor tests compare one growing pile of recorded lines. When a test runs several commands, its check gives the overall order but not which command raised which event, so an event raised one command late can go unnoticed. I want tests to be able to ask what one script or one direct call raised, with the whole pile still there to compare. Use this for the save under a new name, the undone bind, and the unload and reload requests. Also cover attach, unload, reload and detach one at a time, and a drawing whose enabler switches between declining and accepting.

The fixture offers two things for checking events: `Run`, which hands a script to the command processor, and `Lines()`, which returns a reference to everything recorded so far. A test that wants the events of one command has to clear the list first, or look at the whole list and work out the attribution itself. The header comment says as much: lines pile up across the commands of a test until it clears them.

The weakness shows best in the bind test. It runs `U` and `-XREF Reload Grid` as one script and then expects `Removed Grid`, `Refresh`, `Reloaded Grid`. Suppose the refresh were held back at the end of `U` and raised only when the next command begins. The list would read exactly the same, and the test would pass although the undo had reported nothing when it ended.

The request test has the same blind spot. It calls `ZdxUtil::Xref::Unload` and then `ZdxUtil::Xref::Reload`, and compares the two recorded lines with those of the script afterwards. If the unload left its record in a list and the reload raised both, the comparison would still hold. That matters here, because the reactor collects changes in lists from the start of a subcommand to its end, so a late raise is a realistic way for it to go wrong.

I want a helper that answers what one action added. `RaisedBy` notes the size of the pile, calls the action, and returns a copy of the lines from that position to the end. `RaisedByScript` is the same thing for a script and goes through `Run`. Two names are better than one overloaded name: a wide string literal such as `L"U\n"` would match a template parameter more closely than `std::wstring const&`, so the compiler would try to call the literal as if it were a function.

The other obvious design takes the lines out, so that each call leaves an empty pile. I decide against it. The existing tests compare the complete sequence after their last command, and those comparisons also catch a line that appears between two commands. If the helper emptied the pile, I would have to give them up or rebuild them. Reading only the tail leaves each whole-sequence check valid and lets the attribution checks stand beside it.

The price is one rule: the action itself must not clear the pile, because the remembered position would then lie beyond the end. None of the actions I pass does that, and it would be an odd thing to do inside a measured call, so a comment on the helper is enough. Clearing between two calls is fine, since the position is read afresh on each call.

With values, take the bind test. After `BIND Grid` the pile holds one line, `Removed Grid`. Today the combined script brings it to three lines in a single step. With the helper, `RaisedByScript(L"U\n")` starts at position 1 and returns `Refresh`; the reload starts at position 2 and returns `Reloaded Grid`. The pile still ends with the same three lines, so the check after it needs no change. In the delayed case above, the first call would return an empty list and fail at the right command.

In the term-xref map test, the `SAVEAS` step should raise the path change and then the save, and the detach should raise `Removed Site` alone. I check both at the point where they run. The comments that follow already explain the order of the path change and the save, and they stay true. The map entry checks stay where they are, each after the command it concerns.

In the request test, `byCommand` becomes the result of `RaisedByScript`, which is already a copy, so the comment explaining why the list is copied has no purpose any more. The clear stays, because the final comparison of `Lines()` with `byCommand` needs a pile that holds the requests' events only. Each request is measured by itself: the unload must give `Unloaded Grid` and the reload `Reloaded Grid`. The status of each call is still compared with `Korv::eOk`, now inside the lambda, where a non-fatal expectation works without trouble.

I also want one plain test that takes a reference through its whole life. It attaches Site, unloads it, reloads it and detaches it, one script each, and expects one event per step. After each of the first three steps it also asks `Collecting()`, which reports whether any of the reactor's five lists still holds something. A leftover record would otherwise turn up only in a later event. The closing check on the pile shows that the four lines are all there is.

The enabler is the other place where attribution matters. `DecliningEnabler` returns false for every database, so with it a test can only show silence. It cannot show that reporting comes back, or that a change made during the silence stays unreported. I give it a `declining` member that starts as true, so a test that merely constructs the enabler gets the same answers as today, and another test can switch it while it stays set on the monitor.

The new case unloads Grid while the enabler declines and expects nothing, then lets it accept and reloads Grid, expecting only `Reloaded Grid`. If the declined unload had been kept in a list, `Unloaded Grid` would appear in that second result. The case then declines once more and ends with no enabler at all, which the reactor treats as reporting on every database. This rests on the reactor asking the enabler afresh instead of remembering an answer. Its header has a query that takes the database and no stored answer, so this is probably so, and the test now pins it down.

The monitor does not own the enabler, so the test has to reset the pointer before its local object goes out of scope. It uses only non-fatal expectations before that point, which means a failed check cannot skip the reset. The last reload comes after the reset on purpose, because it shows that removing the enabler restores reporting just as accepting does.

I leave out overlays, path changes and pasted instances. The monitor has events for some of these, but the exact script words and the expected lines would be guesses on my part, and a test should not rest on a guess. Every sequence I do expect is built from commands and event texts that the tests here already use. The header comment gains a clause about the new way to ask, so that it still describes how recorded lines can be read.

@@ -4,7 +4,8 @@
  * monitor, opens the host drawing and hooks the recorder last, so nothing raised by the opening is
  * recorded. Commands reach the reactor through the host, except in the undo test, which also calls
  * its notifications directly. Recorded lines pile up across the commands of a test until it clears
- * them.
+ * them; the fixture can also answer which lines one script or one call added, leaving the pile as
+ * it is.
  */
 #include "xrefservice/events/editor_event_reactor.h"
 
@@ -106,6 +107,19 @@
   }
 
   void Run(std::wstring const& script) { Korv::App::CommandProcessor::RunScript(script); }
+  // The lines that the action added. They stay in the pile as well, so that a check of the whole
+  // sequence can follow; the action itself must not clear the pile.
+  template <typename Action>
+  std::vector<std::string> RaisedBy(Action const& action) {
+    auto const before = Lines().size();
+    action();
+    return std::vector<std::string>(Lines().begin() + before, Lines().end());
+  }
+  // The same for a script. It has a name of its own because a string literal would match the
+  // template above better than a string parameter.
+  std::vector<std::string> RaisedByScript(std::wstring const& script) {
+    return RaisedBy([&] { Run(script); });
+  }
   std::vector<std::string>& Lines() { return heard_->lines; }
   CDocData& Data() { return CDocData::docData(*document_); }
   Events::EditorEventReactor& Reactor() { return *ChangeMonitor::Instance().editorEventReactor(); }
@@ -124,6 +138,21 @@
   KrApDocument* document_ = nullptr;
   std::optional<Heard> heard_;
 };
+
+TEST_F(EditorEventReactorTest, EachSubcommandRaisesItsOwnEventAndLeavesNothingForTheNext) {
+  std::wstring const attach = L"XATTACH " + project_.Host("site.dwg") + L" Site Attach\n";
+  EXPECT_THAT(RaisedByScript(attach), ElementsAre("Created Site"));
+  // A record left in a list would turn up in a later subcommand's event, so the lists are checked
+  // between the steps.
+  EXPECT_FALSE(Reactor().Collecting());
+  EXPECT_THAT(RaisedByScript(L"-XREF Unload Site\n"), ElementsAre("Unloaded Site"));
+  EXPECT_FALSE(Reactor().Collecting());
+  EXPECT_THAT(RaisedByScript(L"-XREF Reload Site\n"), ElementsAre("Reloaded Site"));
+  EXPECT_FALSE(Reactor().Collecting());
+  EXPECT_THAT(RaisedByScript(L"-XREF Detach Site\n"), ElementsAre("Removed Site"));
+  // Nothing was raised between the steps either.
+  EXPECT_THAT(Lines(), ElementsAre("Created Site", "Unloaded Site", "Reloaded Site", "Removed Site"));
+}
 
 TEST_F(EditorEventReactorTest, TheTermXrefMapFollowsAttachDetachAndASaveUnderANewName) {
   std::wstring const host = project_.Host("host.dwg");
@@ -137,12 +166,13 @@
   EXPECT_FALSE(Data().TermXrefMapId().isNull());
 
   std::wstring const renamed = project_.Host("renamed.dwg");
-  Run(L"SAVEAS " + renamed + L"\n");
+  EXPECT_THAT(RaisedByScript(L"SAVEAS " + renamed + L"\n"),
+              ElementsAre("PathsChanged host.dwg->renamed.dwg", "Saved"));
   // The save under a new name replaces the key and keeps the names.
   EXPECT_EQ(FirstMapEntry(), renamed + L" | " + site);
 
+  EXPECT_THAT(RaisedByScript(L"-XREF Detach Site\n"), ElementsAre("Removed Site"));
   // The drawing's entry stays, naming nothing.
-  Run(L"-XREF Detach Site\n");
   EXPECT_EQ(FirstMapEntry(), renamed);
   // The path change is raised before the save is reported, and the record pair runs from the old
   // name to the new one.
@@ -206,11 +236,30 @@
   EXPECT_THAT(Lines(), ElementsAre("Saved"));
 }
 
-// Declines every database: nothing is reported.
+// Declines every database, so that nothing is reported, until a test sets declining to false; it
+// then accepts every database.
 class DecliningEnabler : public Service::IEnabler {
  public:
-  bool IsEnabled(const KrDbDatabase*) const override { return false; }
+  bool IsEnabled(const KrDbDatabase*) const override { return !declining; }
+
+  bool declining = true;
 };
+
+TEST_F(EditorEventReactorTest, AnEnablerThatAcceptsTheDrawingAgainBringsBackOnlyWhatFollows) {
+  DecliningEnabler enabler;
+  ChangeMonitor::Instance().SetEnabler(&enabler);
+  EXPECT_THAT(RaisedByScript(L"-XREF Unload Grid\n"), IsEmpty());
+  // The same enabler changes its answer while it is set. The unload it declined must not be
+  // reported late, together with the reload.
+  enabler.declining = false;
+  EXPECT_THAT(RaisedByScript(L"-XREF Reload Grid\n"), ElementsAre("Reloaded Grid"));
+  enabler.declining = true;
+  EXPECT_THAT(RaisedByScript(L"-XREF Unload Grid\n"), IsEmpty());
+  // Taking the enabler away brings the reports back just as accepting does.
+  ChangeMonitor::Instance().SetEnabler(nullptr);
+  EXPECT_THAT(RaisedByScript(L"-XREF Reload Grid\n"), ElementsAre("Reloaded Grid"));
+  EXPECT_FALSE(Reactor().Collecting());
+}
 
 TEST_F(EditorEventReactorTest, AnEnablerThatDeclinesTheDrawingSilencesItsSubcommands) {
   DecliningEnabler enabler;
@@ -226,7 +275,9 @@
   Run(L"BIND Grid\n");
   EXPECT_THAT(Lines(), ElementsAre("Removed Grid"));
   EXPECT_FALSE(Reactor().bindFlag);
-  Run(L"U\n-XREF Reload Grid\n");
+  // Two scripts, so that a refresh raised only by the command after the undo would be noticed.
+  EXPECT_THAT(RaisedByScript(L"U\n"), ElementsAre("Refresh"));
+  EXPECT_THAT(RaisedByScript(L"-XREF Reload Grid\n"), ElementsAre("Reloaded Grid"));
   // Undoing the bind is reported as a refresh, not as a created reference; the reload that follows
   // succeeds because Grid is a reference again.
   EXPECT_THAT(Lines(), ElementsAre("Removed Grid", "Refresh", "Reloaded Grid"));
@@ -235,15 +286,18 @@
 // Whichever way a reload or unload starts, the command or the module's
 // request through the host's functions, the monitor raises the same.
 TEST_F(EditorEventReactorTest, AReloadOrUnloadByRequestRaisesWhatTheCommandRaises) {
-  Run(L"-XREF Unload Grid\n-XREF Reload Grid\n");
-  // Copied, because Lines() returns a reference to the list that is cleared next.
-  std::vector<std::string> const byCommand = Lines();
+  std::vector<std::string> const byCommand = RaisedByScript(L"-XREF Unload Grid\n-XREF Reload Grid\n");
   EXPECT_THAT(byCommand, ElementsAre("Unloaded Grid", "Reloaded Grid"));
   Lines().clear();
   KrDbDatabase const& host = *document_->database();
   Attachment::FileData const grid(project_.Host("grid.dwg"));
-  EXPECT_EQ(ZdxUtil::Xref::Unload(host, grid), Korv::eOk);
-  EXPECT_EQ(ZdxUtil::Xref::Reload(host, grid), Korv::eOk);
+  // Each request has raised its own event by the time it returns.
+  std::vector<std::string> const byUnload =
+      RaisedBy([&] { EXPECT_EQ(ZdxUtil::Xref::Unload(host, grid), Korv::eOk); });
+  EXPECT_THAT(byUnload, ElementsAre("Unloaded Grid"));
+  std::vector<std::string> const byReload =
+      RaisedBy([&] { EXPECT_EQ(ZdxUtil::Xref::Reload(host, grid), Korv::eOk); });
+  EXPECT_THAT(byReload, ElementsAre("Reloaded Grid"));
   // Compares the order as well as the names: the requests unload first and reload second, just as
   // the script did.
   EXPECT_EQ(Lines(), byCommand);
